When a rule in the alerts file has a mistyped key, the error only repeats that key: `unknown key "minSize"`. The reader has to work out which name was expected, and the trader runs without any rules until the file is right. When the key is a small slip, an abbreviation or another spelling of a field that this kind of rule takes and the object does not already contain, the error should also suggest the correct key. Otherwise the text stays as it is. Keys are still accepted or refused exactly as today, and arguments from the page still skip unknown keys.

The key check in `rule_from_json` looks each key up with `find_field`, and when that gives null under `strict_keys` it returns `unknown key` followed by at most 40 characters of the key. That is correct but unhelpful, because the function knows at that moment both the kind of the rule and the table of fields, and it uses neither to say what the key should have been.

The strict path matters because the alerts file is read with `KeyStyle::snake` and strict keys, and a file that fails is set aside with a warning that names the problem, after which the program runs without rules. One wrong letter therefore costs the trader every alert, and this error text is probably the main thing they have to repair the file with.

The most natural mistake is the other spelling. `find_field` compares only the spelling of the given style, so `minSize` in a snake_case object is as unknown as a random word. I do not want to relax that lookup and accept both spellings, since that would widen what the file may contain and would raise the question of which value wins when both are present. The check should stay strict and the message should become more useful.

So I keep acceptance as it is and work only on the text. For a comparison that ignores style, I fold a key to lower case and drop underscores, hyphens and spaces. `minSize`, `min_size` and `Min-Size` all become `minsize`, so a wrong style is a distance of zero and needs no special case. The suggestion itself is then written in the style of the object, which calls for a small `spelling` helper that `find_field` can share.

For real typing slips I need an edit distance. Plain Levenshtein counts two swapped neighbours as two edits, which is a poor fit for typing: `pirce` would be two away from `price`. I count a swap of neighbouring characters as one edit, which needs one more row of history than the usual two-row form. Three vectors that trade places after each row are enough.

The limit has to grow with the length of the name, because a fixed limit of two would match almost anything to a short field such as `z`. One edit for every three characters of the folded name works well. It gives 1 for `price`, 2 for `minsize` and 5 for `cooldownseconds`. For `z` it gives 0, so only another spelling of the same letter, such as `Z`, leads to a suggestion, and an unrelated `x` does not.

Edit distance alone misses an obvious abbreviation. `cooldown` lacks seven characters of `cooldownseconds`, which is beyond its limit of 5, yet the intent is plain. I therefore also accept a folded key of at least three characters that begins the folded name, and rank it by the number of characters it lacks. I do not accept the reverse, a key that merely starts with a field name, because something like `sound_file` probably means a feature that does not exist rather than `sound`.

A suggestion must not lead straight into the next error. Just after the unknown-key branch, a field that does not apply to the kind is refused, so suggesting `price` on a large-print rule would be bad advice. I pass over fields for which `applies` is false. I also pass over fields whose key the object already contains: if both `price` and `prise` are there, telling the reader to rename the second to the first would create a duplicate.

Take a strict snake_case object with kind `large-print` and `minSize` set to 10000. Today the result is `unknown key "minSize"`. With the new lines the folded key equals the folded `min_size`, the distance is 0, and the text becomes `unknown key "minSize" (did you mean "min_size"?)`. The object is refused in both cases, and the present text stays as the beginning of the new one.

For kind `price-cross` with `pirce` set to 190, today's text is `unknown key "pirce"`. The new comparison finds one swap, which is within the limit of 1 for `price`, so `(did you mean "price"?)` follows. The same kind of slip on a large-print rule, say `prise` set to 5, keeps exactly `unknown key "prise"`, because `price` does not apply there and no field that does apply is close enough.

Several fields can be within reach, so I take the smallest distance, and on a tie the field that comes first in `fields`. That makes the order of the table meaningful, which its comment should say. No suggestion can be `kind` itself, because the search runs only after the kind has been read, so the object already contains that key.

Without strict keys nothing changes. The page's arguments are read in camelCase with `strict_keys` false, and they may carry keys such as `id` that are not rule fields. That path continues to the next key before any comparison is made, so it produces no new errors and does no extra work.

The cost is confined to a call that is already failing. Keys come from outside, so their length still deserves a thought. Folding is linear in the key, and I compare lengths before calling `edit_distance`, so a very long key never reaches the quadratic part. The echoed key keeps its cut at 40 characters, and the suggestion comes from the table, so the text stays short.

Tests should pin the full texts for `minSize`, `pirce` and `cooldown` in a strict snake_case object. They should also pin the plain text for an unrelated key, for `x` on a pressure-z rule, for `prise` on a large-print rule, and for `prise` beside an existing `price`. One more case should confirm that an object with a near miss but otherwise complete still parses when keys are not strict. Any test elsewhere that compares the whole error text for a near miss has to be checked, though matching on the `unknown key` part still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON rule objects into AlertRule values, turns rules back into JSON, and renders them as
  * short labels. rule_from_json reads and resolves the kind first, then checks every key in the
- * object against the field table (in the object's spelling) and against that kind. After that it
+ * object against the field table (in the object's spelling) and against that kind; with strict
+ * keys, the error for an unknown key suggests the field probably meant. After that it
  * reads the common fields, then the kind's own fields, filling defaults that may depend on other
  * fields, and finally the cool-down. rule_to_json writes only the snake_case keys of the rule's
  * kind. The name tables and switches map each enum to its text both ways.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "commands/commands.hpp"
 
@@ -35,7 +38,8 @@
 };
 
 // Every key rule_from_json accepts; a key missing here counts as unknown, which is an error with
-// strict keys and skipped otherwise.
+// strict keys and skipped otherwise. Of two fields equally close to an unknown key, the error
+// suggests the one that comes first here.
 const std::array<Field, 13> fields = {{
     {"kind", "kind", {}},
     {"symbol", "symbol", {}},
@@ -52,11 +56,15 @@
     {"sound", "sound", {}},
 }};
 
+std::string_view spelling(const Field& field, KeyStyle style) {
+    return style == KeyStyle::camel ? field.camel : field.snake;
+}
+
 // Compares only the spelling of the given style, so find_field("minSize", snake) and
 // find_field("min_size", camel) both return null.
 const Field* find_field(std::string_view key, KeyStyle style) {
     for (const Field& f : fields)
-        if ((style == KeyStyle::camel ? f.camel : f.snake) == key) return &f;
+        if (spelling(f, style) == key) return &f;
     return nullptr;
 }
 
@@ -64,6 +72,71 @@
 // price_cross rule, while "symbol" with its empty list applies to all.
 bool applies(const Field& field, AlertKind kind) {
     return field.kinds.size() == 0 || std::find(field.kinds.begin(), field.kinds.end(), kind) != field.kinds.end();
+}
+
+// The key in lower case without separators: "minSize", "min_size" and "Min-Size" all give
+// "minsize".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn `a` into `b`. Example: "pirce" is one swap away from "price".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+/// How far the folded `key` is from the folded field `name`; nothing when it is too far to be a
+/// slip for it.
+std::optional<std::size_t> slip_distance(std::string_view key, std::string_view name) {
+    // One edit per three characters, so "z" matches only itself and "price" allows one. The
+    // lengths are compared first, which keeps a huge key away from edit_distance.
+    const std::size_t allowed = name.size() / 3;
+    const std::size_t apart = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (apart <= allowed) {
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= allowed) return distance;
+    }
+    // An abbreviation counts too, for example "cooldown" for "cooldownseconds".
+    if (key.size() >= 3 && name.starts_with(key)) return apart;
+    return std::nullopt;
+}
+
+/// The field probably meant by the unknown `key` of `object`, or null when none is close. Fields
+/// that the kind refuses or that the object already has are passed over, since renaming the key to
+/// one of those would only give the next error.
+const Field* likely_field(const JsonValue& object, std::string_view key, KeyStyle style, AlertKind kind) {
+    const std::string wanted = folded(key);
+    const Field* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Field& f : fields) {
+        if (!applies(f, kind) || object.find(std::string(spelling(f, style))) != object.end()) continue;
+        const auto distance = slip_distance(wanted, folded(f.snake));
+        if (distance && (!best || *distance < best_distance)) {
+            best = &f;
+            best_distance = *distance;
+        }
+    }
+    return best;
 }
 
 /// Reads the rule's fields of one object; every error names the key as the object spells it.
@@ -190,8 +263,13 @@
     for (const auto& [key, value] : object.items()) {
         const Field* field = find_field(key, style);
         if (!field) {
-            if (strict_keys) return Error{"unknown key \"" + key.substr(0, 40) + "\""};
-            continue;
+            if (!strict_keys) continue;
+            // Example: "minSize" in a snake_case large-print rule gives
+            // unknown key "minSize" (did you mean "min_size"?)
+            std::string text = "unknown key \"" + key.substr(0, 40) + "\"";
+            if (const Field* meant = likely_field(object, key, style, *kind))
+                text += " (did you mean \"" + std::string(spelling(*meant, style)) + "\"?)";
+            return Error{std::move(text)};
         }
         if (!value.is_null() && !applies(*field, *kind))
             return Error{key + " does not apply to a " + *kind_text + " rule"};
